The authorization verdict tests mostly vary the parts of an answer that decide the verdict. They hardly check the parts that must not decide it. Every response is built with schema version 1, the refusal rows for blocked and denied carry no grant, and no captured content quotes the broker's authorization message. A verdict that started to depend on any of these would still pass.

Please cover these inputs with the results the program gives today, and keep every existing check. A failing row should also show its schema version and whether it carried a grant.

The first test is a table of responses and expected verdicts, and the loop turns each row into an `AuthorizationResponse`. The first field of that response is the literal 1, so the table has no way to say what happens for another schema version. The record's own header describes the field as required but not examined. That is a promise about behaviour, and nothing in this loop would notice if it were broken.

The second gap is the grant. The rows around the blocked and denied verdicts all have `with_grant` set to false, so the response that reaches the verdict function has an empty grant there. The app could still send a denial with a grant attached, by mistake or because it reports an existing one. An implementation that checked for a grant before the decision would turn that denial into a success. This is the more serious of the two gaps, because the wrong result would be access rather than an error.

The third gap is about text. `response_requires_authorization` is tried with a refusal that has a trailing period, with a cleared flag, with the outside-scope refusal and with an auth status. It is not tried with an answer whose content happens to contain the message. Captured text can hold any words that were on the screen, including this message, so such an answer is a realistic input and must not look like a refusal. The mapping table has the same kind of gap: it tries a prefix only on the outside-scope message, not on the authorization text.

For the schema version I add a field to `Case` with a default of 1, placed last. Existing rows then stay as they are and still build the same response, and only the rows about versions give a sixth value. The alternative is to run every row under several versions in an inner loop. That would cover more combinations, but it would re-indent the whole body and repeat many identical checks, while one row per kind of outcome shows the point more clearly. A separate test would have to copy the code that builds the response and the comparison of results.

The version rows use 0 and 2, the neighbours of the usual 1; 0 is also the record's default value. They cover an approval with and without a grant, a mismatched id, a block, a plain denial, a closed window, a busy app and a decision without a reason. The `unsupportedVersion` reason with version 2 is worth its own row, because that verdict must come from the reason text and not from the number.

The grant rows repeat the refusals with `with_grant` set to true. Take this request's id, the decision "denied", no reason and a grant. Today the closest row has no grant and expects `AuthorizationDenied`, so the combination is never built. With the new row the response does carry the grant, and the result must still equal the fixed-message error of `AuthorizationDenied`. I also include the closed denial with an empty id, which keeps its window-closed verdict, and the closed denial for another request, which stays `AppUnavailable`.

Next to these I add reasons that must not decide. A "blocked" decision with reason "closed" or "busy" remains `AccessBlocked`, and a "denied" decision with "invalidRequest" or "unsupportedVersion" remains `AuthorizationDenied`. Of these reasons, "closed" has its own code only when the decision is "denied", and the others have theirs only when the decision is none of the known ones. I leave out a blocked decision with an empty id, because the descriptions of the rules do not settle that combination clearly enough for me to state an expectation.

The failure label has to change as well. It joins the id, the decision and the reason, so a denial with a grant and one without would both end in "/denied/-". With the grant and the version appended, the first ends in "/denied/-/grant/v1" and the second in "/denied/-/no grant/v1". A failure then points to a single combination of inputs.

For the broker's answers, I check the stock refusal from `BrokerErrorResponse::authorization_required()`, which must be recognised, and a prefixed message, which must not. I then put the exact message into the text of a `BrokerShowTextResponse` and into the snippet of a search result, and both must give false. Both types come with the header that declares the function, so no include is needed.

In the mapping test the input "prefix: " followed by the authorization text must give `BrokerOperationFailed` with status 20 and keep its text. The two messages joined in both orders show which part counts: ending in the outside-scope message gives `OutsideGrantScope` with status 13, and ending in the authorization text gives status 20. The loop already compares code, status and message, so these rows need nothing more than a local string for the authorization text.

@@ -21,6 +21,7 @@
     std::optional<std::string> reason;
     bool with_grant;
     std::optional<CliErrorCode> error;  // none: success with the response's grant
+    std::uint32_t schema_version = 1;   // no rule looks at it
   };
   using C = CliErrorCode;
   // Rules, first match wins: an approval for this id succeeds, whatever its reason; a closed
@@ -41,6 +42,23 @@
       {kId, "blocked", std::nullopt, false, C::AccessBlocked},
       {kId, "denied", "blocked", false, C::AccessBlocked},
       {kId, "pending", "blocked", false, C::AccessBlocked},
+      // A reason with a code of its own does not change a "blocked" decision, nor a denial unless
+      // it is "closed" or "blocked".
+      {kId, "blocked", "closed", false, C::AccessBlocked},
+      {kId, "blocked", "busy", false, C::AccessBlocked},
+      {kId, "denied", "invalidRequest", false, C::AuthorizationDenied},
+      {kId, "denied", "unsupportedVersion", false, C::AuthorizationDenied},
+      // A grant sent along with a refusal does not soften it: the decision and the reason give the
+      // verdict, and the grant is not handed on.
+      {kId, "blocked", std::nullopt, true, C::AccessBlocked},
+      {kId, "denied", "blocked", true, C::AccessBlocked},
+      {kId, "denied", std::nullopt, true, C::AuthorizationDenied},
+      {kId, "denied", "closed", true, C::AuthorizationWindowClosed},
+      {"", "denied", "closed", true, C::AuthorizationWindowClosed},
+      {kId, "later", "busy", true, C::AuthorizationBusy},
+      {kId, "later", "onboardingRequired", true, C::OnboardingRequired},
+      {"another-request", "denied", "closed", true, C::AppUnavailable},
+      // Denials and unknown decisions without a grant.
       {kId, "denied", std::nullopt, false, C::AuthorizationDenied},
       {kId, "denied", "closed", false, C::AuthorizationWindowClosed},
       {"", "denied", "closed", false, C::AuthorizationWindowClosed},
@@ -54,14 +72,28 @@
       {kId, "later", std::nullopt, false, C::AppUnavailable},
       {kId, "Approved", std::nullopt, true, C::AppUnavailable},
       {kId, "DENIED", "Busy", false, C::AppUnavailable},
+      // The schema version is not examined: a version other than 1 changes neither a success nor a
+      // failure, and "unsupportedVersion" is recognised by the reason alone.
+      {kId, "approved", std::nullopt, true, std::nullopt, 0},
+      {kId, "approved", std::nullopt, false, std::nullopt, 2},
+      {"another-request", "approved", std::nullopt, true, C::AppUnavailable, 2},
+      {kId, "blocked", std::nullopt, false, C::AccessBlocked, 2},
+      {kId, "denied", std::nullopt, false, C::AuthorizationDenied, 0},
+      {kId, "denied", "closed", false, C::AuthorizationWindowClosed, 2},
+      {kId, "later", "busy", false, C::AuthorizationBusy, 2},
+      {kId, "later", "unsupportedVersion", false, C::AuthorizationUnsupportedVersion, 2},
+      {kId, "later", std::nullopt, false, C::AppUnavailable, 2},
   };
   for (const Case& c : cases) {
     // The response starts without a grant and gets one only when the case asks, so success can
     // return either an empty or a filled grant.
-    AuthorizationResponse response{1, c.request_id, c.decision, c.reason, std::nullopt};
+    AuthorizationResponse response{c.schema_version, c.request_id, c.decision, c.reason,
+                                   std::nullopt};
     if (c.with_grant) response.grant = grant;
     const auto result = authorization_result_for_response(kId, response);
-    const std::string label = c.request_id + "/" + c.decision + "/" + c.reason.value_or("-");
+    const std::string label = c.request_id + "/" + c.decision + "/" + c.reason.value_or("-") +
+                              (c.with_grant ? "/grant" : "/no grant") + "/v" +
+                              std::to_string(c.schema_version);
     if (!c.error) {
       ASSERT_TRUE(result) << label;
       // On success the result is exactly the response's grant, empty or not.
@@ -84,6 +116,15 @@
   EXPECT_FALSE(response_requires_authorization(BrokerErrorResponse{text + ".", true}));
   EXPECT_FALSE(response_requires_authorization(outside_scope_error()));
   EXPECT_FALSE(response_requires_authorization(BrokerAuthStatus{text, 0, true}));
+  // The broker's own refusal of a client without a grant passes; a prefixed text does not.
+  EXPECT_TRUE(response_requires_authorization(BrokerErrorResponse::authorization_required()));
+  EXPECT_FALSE(response_requires_authorization(BrokerErrorResponse{"prefix: " + text, true}));
+  // Captured content that quotes the exact text is an answer, not a refusal.
+  EXPECT_FALSE(
+      response_requires_authorization(BrokerShowTextResponse{"result-1", "frame", text, {}, {}}));
+  BrokerSearchResponse search;
+  search.results.emplace_back().snippet = text;
+  EXPECT_FALSE(response_requires_authorization(search));
 }
 
 TEST(AuthorizationVerdict, RefusalTextsMapToAuthorizationRequiredOutsideGrantOrBrokerFailure) {
@@ -93,6 +134,7 @@
     std::uint8_t status;
   };
   const std::string outside(kOutsideScopeMessage);
+  const std::string required(kAuthorizationRequiredMessage);
   // The exact authorization text becomes authorization_required. Text ending in the outside-scope
   // message becomes outside_grant_scope even with a prefix. Anything else, including a trailing
   // space, is a broker failure carrying the original text.
@@ -102,6 +144,12 @@
       {"prefix: " + outside, CliErrorCode::OutsideGrantScope, 13},
       {outside + " ", CliErrorCode::BrokerOperationFailed, 20},
       {"invalid opaque result id", CliErrorCode::BrokerOperationFailed, 20},
+      // The authorization text counts only as the whole text; inside a longer one it decides
+      // nothing, and the ending alone tells outside_grant_scope from a broker failure.
+      {"prefix: " + required, CliErrorCode::BrokerOperationFailed, 20},
+      {required + ".", CliErrorCode::BrokerOperationFailed, 20},
+      {required + ": " + outside, CliErrorCode::OutsideGrantScope, 13},
+      {outside + ": " + required, CliErrorCode::BrokerOperationFailed, 20},
   };
   for (const Case& c : cases) {
     const CliError error = map_broker_response_error(c.message);
